When `LineFields::split` refuses a line, the fields it leaves behind cannot be trusted. After `WrongFieldCount` they still belong to the previous line, whose text may be gone. After `BadEscape` they can mix the new line with the previous one. A line with a bad escape may also be largely copied before it is refused, and the storage grown for it stays.

After either refusal, every field should read as empty, and a line refused for a bad escape should not be unescaped at all. Accepted lines must give the same fields as today, and the same lines must be refused with the same outcome.

`split` reports a refusal through its return value, but it says nothing useful through the object. It writes `fields_` one index at a time in the final loop, and it returns `BadEscape` from the middle of that loop. The `WrongFieldCount` return before that loop does not touch `fields_` at all. So the contents after a refusal depend on which check failed and on what the previous call stored.

This matters because the fields are `std::string_view` objects. A field without a backslash is a view into the line that was passed in, and the caller is free to discard that line before the next call. A field with a backslash is a view into `unescaped_[index]`, which `unescape` clears and refills. If the new field at the same index has a bad escape, the old view keeps its old length over storage that now holds other bytes or has been reallocated.

Take the line `12<TAB>\n<TAB>7<TAB>x\q`, where `\n` and `\q` are each a backslash and a letter. Today the first three fields become `12`, a newline byte and `7`. Then `unescape` appends `x` to `unescaped_[3]`, finds that `q` is not an escape letter and returns false. `split` returns `BadEscape` with three fields from this line and a fourth from whichever line came before. With the new code the outcome is still `BadEscape`, but all four fields are empty and none of the strings in `unescaped_` has been touched.

The shorter line `1<TAB>2<TAB>3` shows the other refusal. It has too few tabs, so `split` returns `WrongFieldCount`, and today all four fields still belong to the previous line. With the new code they are empty. I get this by resetting `fields_` as the first statement of `split`, so that both kinds of refusal are covered without a reset at each return.

The reset alone does not fix `BadEscape`, because the loop would still fill the fields before the bad one. I could reset again on that return, but the wasted work would remain: a field of megabytes whose last escape is wrong is copied almost whole into `unescaped_` before it is refused, and the string keeps that capacity. The comment in `split` already says that a line of the wrong shape is refused before any field is unescaped. I want the same order for escapes, so I check the escapes of all four fields first and start writing only when the line is known to be good.

The check goes into its own function, `escapesAreValid`, which applies the same two conditions as `unescape` does now: a backslash must not be the last byte of the field, and the byte after it must be a known letter. It then continues the search two bytes further on. That step is important for a field such as `\\q` with two backslashes, where the second one belongs to the first escape and `q` is ordinary text. If an escape ends the field, the next search starts exactly at `field.size()`, and `find` returns `npos`.

Once the check has passed, `unescape` has no failure left to report, so it returns `void`. `byteOfLetter` now has two users, one that needs a yes or no and one that needs the byte, so I let it return `std::optional<char>` instead of filling an output parameter. The escape for NUL is safe here, because an optional that holds a zero byte still tests as true. In `unescape` I read it with `value()`, so a future mismatch between the check and the copy would throw instead of appending an indeterminate byte.

The price is a second pass over fields that contain a backslash. I keep the position of each first backslash in an array, so a field without one is still searched once and becomes a view as before. For the others the extra pass copies nothing, and I accept it in exchange for a simple rule about refused lines. One case stays outside that rule: if a string allocation throws during unescaping, the fields already written keep their new values and the rest are empty.

A caller can notice one difference: after `BadEscape`, the fields before the bad one used to be readable and now are empty. `calc_batch.cpp` switches on the outcome of `split`, and it probably reads the fields only for `Split`, but its `BadEscape` branch still has to be checked for that. The conditions for each outcome do not change.

A test should first split a good line with an escape in its last field, then a line with a bad escape in its last field, and expect `BadEscape` and four empty fields. It should do the same with a line of three fields and `WrongFieldCount`. A field ending in a lone backslash, a field holding two backslashes followed by `q`, and a field holding `\0` pin down the limits of the check. A good line after each refusal should confirm that the object is still usable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,39 +52,53 @@
     return from;
 }
 
-bool byteOfLetter(char letter, char &byte)
+// The byte that the escape with this letter stands for, or nothing when no
+// escape has this letter.
+std::optional<char> byteOfLetter(char letter)
 {
     for (const Escape &escape : kEscapes) {
-        if (escape.letter == letter) {
-            byte = escape.byte;
-            return true;
-        }
+        if (escape.letter == letter)
+            return escape.byte;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether each escape of the field is complete and has a known letter.
+// `backslash` is where the field's first backslash is, npos if it has none.
+bool escapesAreValid(std::string_view field, std::size_t backslash)
+{
+    while (backslash != std::string_view::npos) {
+        if (backslash + 1 == field.size() || !byteOfLetter(field[backslash + 1]))
+            return false;
+        // Past the letter too: it may itself be a backslash.
+        backslash = field.find('\\', backslash + 2);
+    }
+    return true;
 }
 
 // `backslash` is where the field's first backslash is; the runs between
-// backslashes are found by memchr and copied whole.
-bool unescape(std::string_view field, std::size_t backslash, std::string &text)
+// backslashes are found by memchr and copied whole. The field must have
+// passed escapesAreValid().
+void unescape(std::string_view field, std::size_t backslash, std::string &text)
 {
     text.clear();
     while (backslash != std::string_view::npos) {
         text.append(field.substr(0, backslash));
-        char byte;
-        if (backslash + 1 == field.size() || !byteOfLetter(field[backslash + 1], byte))
-            return false;
-        text += byte;
+        text += byteOfLetter(field[backslash + 1]).value();
         field.remove_prefix(backslash + 2);
         backslash = field.find('\\');
     }
     text.append(field);
-    return true;
 }
 
 }  // namespace
 
 SplitOutcome LineFields::split(std::string_view line)
 {
+    // A refused line leaves every field empty: the views of the previous
+    // line may point into text that is gone by now.
+    fields_.fill({});
+
     // The tabs come first, found by memchr: a line of the wrong shape is
     // refused before any field is unescaped, and one of millions of tabs at
     // its fourth.
@@ -99,14 +114,21 @@
         return SplitOutcome::WrongFieldCount;
     raw[kFieldCount - 1] = line;
 
+    // The escapes of all fields are checked before any field is unescaped: a
+    // line refused for its last escape copies nothing and grows no storage.
+    std::array<std::size_t, kFieldCount> firstBackslash{};
     for (std::size_t index = 0; index < kFieldCount; ++index) {
-        const std::size_t backslash = raw[index].find('\\');
-        if (backslash == std::string_view::npos) {
+        firstBackslash[index] = raw[index].find('\\');
+        if (!escapesAreValid(raw[index], firstBackslash[index]))
+            return SplitOutcome::BadEscape;
+    }
+
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        if (firstBackslash[index] == std::string_view::npos) {
             fields_[index] = raw[index];
             continue;
         }
-        if (!unescape(raw[index], backslash, unescaped_[index]))
-            return SplitOutcome::BadEscape;
+        unescape(raw[index], firstBackslash[index], unescaped_[index]);
         fields_[index] = unescaped_[index];
     }
     return SplitOutcome::Split;
